The segment solver benchmark times free handles, one handle on its anchor, and parallel handles as separate families, but nothing in its output shows whether the cases really belong to the family they are timed under. With typical values the free cases have nearly opposite handles, which the solver counts as parallel, while the parallel cases have mirrored handles, which it does not. Each solver benchmark should report what share of its cases belongs to its family, and the free and parallel cases should really be free and parallel. Otherwise the speed limit is checked against the wrong path.

The benchmark generates one set of segments and bends it into three families. The base segment puts c1 to the right of and above P0, and c2 to the left of and below P3. Family::OnAnchor then moves c1 onto P0, Family::Parallel recomputes c2 from c1, and Family::Free keeps the base segment as it is. The only counter set after the timed loop is "solved", the share of calls that return true. That says nothing about which path of solve_segment_handles a case takes.

The path depends on the handle directions. The solver's header counts two handles as parallel when the dot product of their unit vectors is above kNearlyParallelDot or below its negative, and that constant is 0.9 in 16.16. The test works either way round, so opposite handles are parallel too. The base segment is built with almost exactly that relation, and the Parallel branch undoes it by adding the y difference where it should subtract it.

An example shows it, taking every random offset in the handle lines as zero. The first handle, c1 minus P0, is (20, -40) pixels, and the second, c2 minus P3, is (-10, 30). The dot product of their unit vectors is about -0.99, so this Free case is parallel to the solver. In the Parallel family the second handle becomes (-20, -40), the mirror image of the first. The dot product is then 0.6, so that case is not parallel. The offsets are probably centred on zero, so most cases should behave like this one and the two timings largely describe each other's path.

For Parallel, subtracting the y difference is enough. The second handle becomes (-20, 40), the exact opposite of the first, and the dot product is -1 whatever the offsets are. For Free I turn the second handle by a quarter, so (-10, 30) becomes (-30, -10) and the dot product falls to about -0.14. Since the two base handles lie close to one line, a quarter turn takes them far from it. Merely mirroring c2 vertically would leave some steep pairs within the threshold, because both handles can stand close to the vertical.

I could also draw segments repeatedly until one fits its family, but that hides a bad construction behind discarded draws and shifts the random sequence for the other values. Both branches here only rearrange values already drawn, so s.t and s.delta come out as before for every family. The OnAnchor cases do not change at all, and their timing stays comparable with earlier runs. The timings of the free and parallel benchmarks do not, which is the point of the change.

Correct geometry alone would leave the next mistake just as silent, so the run also reports an in_family counter beside "solved". It relies on handles_nearly_parallel, which the solver's header declares, instead of a second copy of the threshold in the benchmark. The anchor comparison is exact, because the header says that a handle lying on its anchor stays there. A zero vector has no direction and handles_nearly_parallel returns false for it, so a case with a handle on its anchor has to be excluded before the parallel test. Otherwise it would pass as Free.

The membership count runs after the timed loop, once over the cases, so it adds nothing to the measured time. I prefer a counter to aborting the run: a share below 1 is visible in the same row as the time, and the time can still be read for what it is. The comment at the top of the file has to explain both shares, since a reader comparing a run with the 5 M steps limit needs to know that in_family should read 1.

The check is to run the three solver benchmarks and confirm that in_family is 1 in each. The "solved" share of the free and parallel runs also deserves a look, because those cases now probably reach different code and may succeed at a different rate. If a unit test ever covers the generator, it should pin the family membership of every case and not particular coordinates.

@@ -5,6 +5,11 @@
 // limit is 5 M steps a second; beside it, the same segments' points at t
 // evaluated in doubles, the least work any step does. Run it on one core
 // (taskset -c).
+//
+// Each solver run also reports two shares of its cases: "solved", those that
+// have a solution, and "in_family", those whose handles really are what the
+// family says by the solver's own parallel test. in_family should read 1;
+// below that the time is partly another family's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +25,21 @@
 
 enum class Family { Free, OnAnchor, Parallel };
 
+// True when the handles of the case are what its family says: exactly one on
+// its anchor, or both off their anchors and parallel or not.
+bool in_family(const Step& s, Family family)
+{
+    const bool first_on_anchor = s.c1 == s.p0;
+    const bool second_on_anchor = s.c2 == s.p3;
+    if (family == Family::OnAnchor)
+        return first_on_anchor != second_on_anchor;
+    if (first_on_anchor || second_on_anchor)
+        return false;
+    const FixedPoint first{s.c1.x - s.p0.x, s.c1.y - s.p0.y};
+    const FixedPoint second{s.c2.x - s.p3.x, s.c2.y - s.p3.y};
+    return handles_nearly_parallel(first, second) == (family == Family::Parallel);
+}
+
 std::vector<Step> steps(Family family)
 {
     std::vector<Step> out;
@@ -34,10 +54,15 @@
         s.p3 = {s.p0.x + ((100 + next(50)) << 16), s.p0.y + (next(40) << 16)};
         s.c1 = {s.p0.x + ((20 + next(20)) << 16), s.p0.y - ((40 + next(30)) << 16)};
         s.c2 = {s.p3.x - ((10 + next(10)) << 16), s.p3.y + ((30 + next(30)) << 16)};
+        // As drawn, the handles point nearly opposite ways, which counts as
+        // parallel: a quarter turn of the second one sets them free.
+        if (family == Family::Free)
+            s.c2 = {s.p3.x - (s.c2.y - s.p3.y), s.p3.y + (s.c2.x - s.p3.x)};
         if (family == Family::OnAnchor)
             s.c1 = s.p0;
+        // The second handle is the exact opposite of the first.
         if (family == Family::Parallel)
-            s.c2 = {s.p3.x - (s.c1.x - s.p0.x), s.p3.y + (s.c1.y - s.p0.y)};
+            s.c2 = {s.p3.x - (s.c1.x - s.p0.x), s.p3.y - (s.c1.y - s.p0.y)};
         s.t = 0x2000 + (int32_t(seed) & 0xBFFF);
         s.delta = {next(16) << 15, next(16) << 15};
         out.push_back(s);
@@ -59,6 +84,12 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(cases.size()));
     state.counters["solved"] = double(solved) / double(state.iterations() * int64_t(cases.size()));
+
+    // Counted once, outside the timed loop.
+    int64_t members = 0;
+    for (const Step& s : cases)
+        members += in_family(s, family) ? 1 : 0;
+    state.counters["in_family"] = double(members) / double(cases.size());
 }
 
 void BM_SolveSegmentHandles_BothFree(benchmark::State& state)
